The pipeline that designs elements on worker threads gives the workers their copy of the host's model in two ways. One runs when the threads start, and the other runs when the host changes the model from a pump. Each has its own steps on the host's thread and in the worker's loop, and the host's model generation is noted in two places, so a change to one can easily miss the other. Please make the first copy and the later ones follow a single path. Results, their order and the errors that reach callers must stay as they are.

The pipeline has one handshake between the host's thread and its workers: each worker copies the host's model and state while the host waits. It is needed when the pipeline is built and again whenever `u_ModelGeneration` differs from `modelGeneration_`. Today these two occasions are written separately, although they need the same guarantee: no element is handed out to workers whose model is older than the one the host holds.

On the host's side, the constructor notes the model generation in its initializer list, starts the threads and calls `WaitUntilReady`. `Resync` first copies back all outstanding elements, then sets `ready_` to 0, raises `epoch_`, notifies the workers, calls `WaitUntilReady` and notes the generation again. The constructor also has two consecutive try blocks whose handlers are identical, `Stop()` and then `throw`, only because starting the threads and waiting for the copies are treated as separate steps.

The worker's side mirrors this split. `WorkerMain` calls `TakeCopy` once before its loop and returns if that fails. Inside the loop it compares its local `epoch` with `epoch_`, sets a `recopy` flag when they differ, and calls `TakeCopy` again with the same failure check. So the first copy depends on a thread having started, while every later copy depends on the epoch. That difference is the cause of the duplication, because the epoch mechanism can already express the first copy too.

I therefore treat the first copy as an ordinary epoch. A worker starts with `epoch` at 0, meaning that it holds no copy yet, and it does nothing until the host raises `epoch_` or stops it. The constructor starts the threads and then calls `SyncWorkers`, which takes over the work of both `Resync` and `WaitUntilReady`. The loop in `Run` calls the same function when the generation has changed. A thread that is scheduled late loses nothing: its local value is 0 whenever it begins, so it still sees that `epoch_` is 1 and takes its copy.

With 4 workers, the present constructor leaves `epoch_` at 0 after four calls to `TakeCopy` made outside the loop, and the first model change raises it to 1. With the new lines, construction raises `epoch_` from 0 to 1 and each of the 4 workers copies inside the loop. The first model change then raises it to 2 and each copies once more. In both versions the host waits until `ready_` equals 4, so the number of copies and the moment at which the host continues are unchanged.

Failure while starting the threads is the case where the sequence differs slightly. Suppose the third of 4 threads cannot be started. Today the two running workers go straight to `TakeCopy`, although the pipeline is about to be abandoned. With the new lines `SyncWorkers` has not been reached, so both workers find 0 equal to 0 and an empty queue, and they sleep until `stopping_` is set. The constructor still calls `Stop` and rethrows the same exception, so whoever builds the pipeline gets what it gets today.

`SyncWorkers` keeps `CopyAll` as its first step, because elements handed out before a model change must reach the host's model before the workers move on. During construction nothing has been handed out, so `inFlight_` is empty and the call has no effect. I considered a separate helper without `CopyAll`, used by the constructor and wrapped by `Resync`, but that would keep two names for one operation merely to avoid a call on an empty queue. A flag saying whether this is the first copy would bring the split back.

Locking needs some care. I hold one `unique_lock` from the reset of `ready_` through the wait, instead of taking the mutex once to raise the epoch and again to wait. Notifying the workers while holding the mutex is safe, since the wait on `doneCv_` releases it and lets them proceed. If `setupError_` is rethrown, unwinding releases the lock before the constructor's handler calls `Stop`, which needs the same mutex. `modelGeneration_` is written only after a successful wait, and it can start at 0 because construction always overwrites it before `Run` reads it.

In the worker's loop, a null `job` can now carry the meaning of `recopy`. Under the lock the worker takes a job only if its `epoch` equals `epoch_`, and it then records the current epoch in either case. If the epochs are equal and the worker is not stopping, the wait condition guarantees that `pending_` is not empty, so `front` is safe. A pending stop is still checked before anything else. The comment on `epoch_` speaks of copying the model again, which is no longer accurate for the first epoch, so it has to change too.

The plate and stiffener designs reach this code through `RunElementPhase`, whose signature and behaviour stay the same. A test should run a phase with several workers and compare its results with a run on one thread, and repeat this with a pump that changes the model partway through. It should also count the calls to `prepareWorker`, which are probably one per worker at the start and one more per worker after each change. A `prepareWorker` that throws at the start is worth pinning down too, because that error now passes through the merged handler in the constructor.

@@ -45,20 +45,12 @@
       : phase_(phase),
         hostModel_(Global()),
         phaseMessage_(Design().sErrorMessage),
-        window_(kElementsAheadPerWorker * static_cast<std::size_t>(workers)),
-        modelGeneration_(hostModel_.u_ModelGeneration) {
+        window_(kElementsAheadPerWorker * static_cast<std::size_t>(workers)) {
     try {
       for (int w = 0; w < workers; ++w) {
         threads_.emplace_back([this] { WorkerMain(); });
       }
-    } catch (...) {
-      Stop();
-      throw;
-    }
-    // The workers copy the host's model and state: nothing may change them
-    // until every worker has its copy.
-    try {
-      WaitUntilReady();
+      SyncWorkers();
     } catch (...) {
       Stop();
       throw;
@@ -87,7 +79,7 @@
           RunSuspendWait();
         }
         if (hostModel_.u_ModelGeneration != modelGeneration_) {
-          Resync();
+          SyncWorkers();
         }
         if (!Dispatch(static_cast<int16_t>(e))) {
           break;
@@ -114,28 +106,22 @@
     bool done = false;
   };
 
-  // The host changed the model from a pump: the elements handed out before
-  // were designed on the model before the change, as on one thread; the
-  // workers take a fresh copy for the elements after it.
-  void Resync() {
+  // Has every worker copy the host's model and state: at the start, and when
+  // the host changed the model from a pump. The elements handed out before
+  // such a change were designed on the model before it, as on one thread.
+  // Nothing may change the model or the state until every worker has its
+  // copy, so the host's thread waits here for all of them.
+  void SyncWorkers() {
     CopyAll();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ready_ = 0;
-      ++epoch_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_ = 0;
+    ++epoch_;
     workCv_.notify_all();
-    WaitUntilReady();
-    modelGeneration_ = hostModel_.u_ModelGeneration;
-  }
-
-  // Waits until every worker has its copy of the host's model and state.
-  void WaitUntilReady() {
-    std::unique_lock<std::mutex> lock(mutex_);
     doneCv_.wait(lock, [&] { return ready_ == static_cast<int>(threads_.size()); });
     if (setupError_) {
       std::rethrow_exception(setupError_);
     }
+    modelGeneration_ = hostModel_.u_ModelGeneration;
   }
 
   void Stop() {
@@ -258,13 +244,9 @@
   }
 
   void WorkerMain() {
-    uint32_t epoch = 0;
-    if (!TakeCopy()) {
-      return;
-    }
+    uint32_t epoch = 0;  // of the copy this worker holds; 0 before its first
     for (;;) {
-      Job* job = nullptr;
-      bool recopy = false;
+      Job* job = nullptr;  // stays null when the model must be copied first
       {
         std::unique_lock<std::mutex> lock(mutex_);
         workCv_.wait(lock,
@@ -272,15 +254,13 @@
         if (stopping_) {
           return;
         }
-        if (epoch != epoch_) {
-          epoch = epoch_;
-          recopy = true;
-        } else {
+        if (epoch == epoch_) {
           job = pending_.front();
           pending_.pop_front();
         }
-      }
-      if (recopy) {
+        epoch = epoch_;
+      }
+      if (!job) {
         if (!TakeCopy()) {
           return;
         }
@@ -326,7 +306,7 @@
   modGlobal& hostModel_;
   const std::string phaseMessage_;
   const std::size_t window_;
-  uint32_t modelGeneration_;  // of the host's model the workers hold
+  uint32_t modelGeneration_ = 0;  // of the host's model the workers hold
 
   // Host's thread only: the elements handed out and not yet copied, oldest
   // first (a deque keeps each job where it is while others are added).
@@ -339,7 +319,7 @@
   bool stopping_ = false;
   const Job* awaited_ = nullptr;  // the job the host's thread waits for
   int ready_ = 0;                 // workers holding a copy of the host's model
-  uint32_t epoch_ = 0;            // raised when every worker must copy it again
+  uint32_t epoch_ = 0;            // raised each time every worker must copy it
   std::exception_ptr setupError_;
   std::vector<std::thread> threads_;
 };
